The in-memory serial line used by the fuzz targets keeps its state in loose variables, and the reset between inputs has to name each of them. One that is forgotten would let an input depend on the input before it, so a crash might not replay. The record also starts without the entry that a pump measures, so pumping with no script before the first reset is undefined. We want a reset to return the whole line to its starting state, and the record to be usable from the start. Scripts must keep their present meaning, including the idle step past their end.

The stand-in has five pieces of state at namespace scope: `script`, `onLine`, `txBusy`, `purged` and `record`. `LineReset` restores them one at a time, with a separate statement for each, and then adds the first entry to `record.sincePurge`. That works today because the list happens to be complete. Nothing ties the list to the declarations, though, so a sixth variable could be added without anyone thinking of `LineReset`.

In a fuzz build that kind of slip is expensive. A target runs a great many inputs in one process, and a saved crash is only useful if running that input alone gives the same result. A leftover flag or a few leftover bytes would make the outcome depend on the previous input, and the failure would then look like a bug in the protocol engine rather than in the stand-in.

The second weakness is the rule that `sincePurge` has at least one entry. `LinePump` relies on it when it pushes `record.sincePurge.back().size()`. `LineReset` establishes it, `LinePurge` adds another entry, and `LineStep` repairs it with an `empty()` test before it stores a reply. However, `LineStep` returns early when the script is empty, and that path comes before the repair.

So consider a pump in a fresh process, with no `LineReset`, `LineBegin` or `LinePurge` before it. `script` is empty, `LineStep` clears `txBusy`, advances the clock by `kIdleStepMs` and returns. `MoveIntoRing` has nothing to move, and then `back()` is called on an empty vector, which is undefined behaviour. The harness does call `LineReset`, so the targets probably never take this route, but the guard in `LineStep` shows that the code means to survive without a reset, and it covers only one of the two paths.

I put the five variables into one struct, `LineState`, with their initial values beside the declarations, and let its constructor add the first `sincePurge` entry. The rule then holds from the moment the object exists. Nothing that follows can break it, because `LineBegin` clears only `writes` and `pumps`, and a purge only ever appends. The `empty()` guard in `LineStep` has no purpose any more and can go.

`LineReset` becomes a single assignment of a fresh `LineState`. Any member added later is reset by the same assignment, so its author does not have to remember a second place. The port's ring is not part of this state: it belongs to the slot, so setting `slot.rxTail` to `slot.rxHead` remains a separate step after the assignment, under the same check of the port number.

The smaller alternative is to move the guard above the early return in `LineStep`. That would cure the undefined call, but it would leave the hand-kept reset list and keep one rule spread over several functions. The opposite extreme is a class with a method for each port operation. The entries in the operations table are plain functions anyway, so each method would need a forwarding function beside it, which is a lot of text for no further safety.

`LineStep` itself does two jobs at once, reading the script and acting on what it read, and it does the acting twice: once for the idle step and once for a real instruction. I separate the reading into `NextInstruction`, which returns an `Instruction` holding the time, the two flags and the reply. Its default member values are exactly the idle step: `kIdleStepMs`, a running tick, an idle transmitter and no reply. An empty script simply returns those defaults, and `LineStep` has one path that applies whatever it is given.

The order in which bytes are taken from the script must not move, because existing corpus inputs depend on it. Take the script `0xCF 0x03 0x06`. The low three bits of `0xCF` are 7, so the next byte gives the time: 3 times `kTimeUnitMs`, or 60 ms. Bits 3 to 5 give count class 1, which means one reply byte. Bits 6 and 7 are both set, so the transmitter is busy and the tick stands still. The present lines advance the clock by 60 ms and append `0x06` to both `onLine` and the last `sincePurge` entry. The new lines decode the same values in the same order and do the same with them.

The step after that finds the script empty. Today the early return clears `txBusy` and lets `kIdleStepMs`, 50 ms, pass with the tick following. With the new lines the default `Instruction` carries those same values, and its empty reply inserts nothing into either vector. For the fresh-process pump above, the outcome changes from undefined to well defined: `back()` finds the constructor's empty entry and `pumps` receives 0.

A script cut off in the middle of an instruction also behaves as before. `Byte` yields zero past the end and `Take` hands out fewer bytes than asked, and `NextInstruction` relies on both exactly as `LineStep` does now. A default `InputCursor` holds a null pointer with zero bytes left, so the reply range is null to null, which is a valid empty range for `insert`.

One difference can be noticed by a caller, but only before the first reset: `Line().sincePurge` already has one entry instead of none, so a purge at that point makes it two instead of one. After a reset the counts are what they are today, which matters because the targets take `Line().sincePurge.size()` as an index and later compare against it. `Line()` also still returns a reference to an object that stays in place, since `LineReset` assigns to the state and does not replace it with another object.

`MoveIntoRing` takes the pending bytes as a reference parameter, so its body can go on using the name `onLine` and the copying loop stays as it is. The remaining functions only reach the same values through `line`. A fresh `LineState` does discard the capacity that `onLine.clear()` would have kept, so a later input may allocate again. `record` is already replaced as a whole on each reset, so I accept that small cost.

A test should pin three things. A pump before any reset, with no script, should record a single 0 in `pumps`. The `0xCF 0x03 0x06` script should produce 60 ms on the clock, an unmoved tick, a busy transmitter and one reply byte, followed by an idle step that clears the busy flag. Finally, a run that leaves bytes on the line, a busy transmitter and a pending purge should, after `LineReset`, be indistinguishable from a fresh start: one empty `sincePurge` entry, no writes, no pumps and nothing unread on that port.

@@ -17,13 +17,46 @@
 constexpr int kCountSteps[7] = {0, 1, 2, 3, 4, 8, 16};
 constexpr uint32_t kTimeUnitMs = 20;  // of an explicit time
 
-InputCursor script;
-std::vector<uint8_t> onLine;  // sent by the far end, not yet in the ring
-bool txBusy = false;
-bool purged = false;  // since the last write
-LineRecord record;
+// One instruction of the script, decoded. Its defaults are the idle step past the script's end.
+struct Instruction {
+    uint32_t ms = kIdleStepMs;
+    bool tickStands = false;
+    bool txBusy = false;
+    InputCursor reply;
+};
 
-void MoveIntoRing(PortSlot& slot)
+// Takes the instruction at the front of script, which moves past it and its reply bytes.
+Instruction NextInstruction(InputCursor& script)
+{
+    Instruction next;
+    if (script.Empty())
+        return next;
+    const uint8_t code = script.Byte();
+    const int timeClass = code & 7;
+    const int countClass = (code >> 3) & 7;
+    next.ms = timeClass == 7 ? script.Byte() * kTimeUnitMs : kTimeSteps[timeClass];
+    const size_t count = countClass == 7 ? script.Byte() : static_cast<size_t>(kCountSteps[countClass]);
+    next.txBusy = (code & 0x40) != 0;
+    next.tickStands = (code & 0x80) != 0;
+    next.reply = script.Take(count);
+    return next;
+}
+
+// All that one input can leave behind on the line; a fresh one is a clean start for the next input.
+struct LineState {
+    InputCursor script;
+    std::vector<uint8_t> onLine;  // sent by the far end, not yet in the ring
+    bool txBusy = false;
+    bool purged = false;  // since the last write
+    LineRecord record;
+
+    // sincePurge has an entry from the start and never loses its last one, so back() is always valid.
+    LineState() { record.sincePurge.emplace_back(); }
+};
+
+LineState line;
+
+void MoveIntoRing(std::vector<uint8_t>& onLine, PortSlot& slot)
 {
     size_t moved = 0;
     while (moved < onLine.size()) {
@@ -48,34 +81,34 @@
 void LinePump(PortSlot& slot)
 {
     LineStep();
-    MoveIntoRing(slot);
-    record.pumps.push_back(record.sincePurge.back().size());
+    MoveIntoRing(line.onLine, slot);
+    line.record.pumps.push_back(line.record.sincePurge.back().size());
 }
 
 int LineWait(PortSlot&, int)
 {
     LineStep();
-    return onLine.empty() ? 0 : 1;
+    return line.onLine.empty() ? 0 : 1;
 }
 
 int TakeWrite(PortSlot&, const uint8_t* data, int length)
 {
-    record.writes.push_back(LineWrite{std::vector<uint8_t>(data, data + length), MonotonicMs(),
-                                      CurrentTick.load(), txBusy, purged});
-    purged = false;
+    line.record.writes.push_back(LineWrite{std::vector<uint8_t>(data, data + length), MonotonicMs(),
+                                           CurrentTick.load(), line.txBusy, line.purged});
+    line.purged = false;
     return length;
 }
 
 int LineTxEmpty(PortSlot&)
 {
-    return txBusy ? 0 : 1;
+    return line.txBusy ? 0 : 1;
 }
 
 void LinePurge(PortSlot&)
 {
-    onLine.clear();
-    record.sincePurge.emplace_back();
-    purged = true;
+    line.onLine.clear();
+    line.record.sincePurge.emplace_back();
+    line.purged = true;
 }
 
 void LineClose(PortSlot&) {}
@@ -104,46 +137,32 @@
 
 void LineBegin(InputCursor next)
 {
-    script = next;
-    purged = false;
-    record.writes.clear();
-    record.pumps.clear();
+    line.script = next;
+    line.purged = false;
+    line.record.writes.clear();
+    line.record.pumps.clear();
 }
 
 void LineStep()
 {
-    if (script.Empty()) {
-        txBusy = false;
-        ClockStandInAdvance(kIdleStepMs, false);
-        return;
-    }
-    const uint8_t instruction = script.Byte();
-    const int timeClass = instruction & 7;
-    const int countClass = (instruction >> 3) & 7;
-    const uint32_t ms = timeClass == 7 ? script.Byte() * kTimeUnitMs : kTimeSteps[timeClass];
-    const size_t count = countClass == 7 ? script.Byte() : static_cast<size_t>(kCountSteps[countClass]);
-    txBusy = (instruction & 0x40) != 0;
-    ClockStandInAdvance(ms, (instruction & 0x80) != 0);
-    InputCursor reply = script.Take(count);
-    if (record.sincePurge.empty())
-        record.sincePurge.emplace_back();
-    onLine.insert(onLine.end(), reply.Data(), reply.Data() + reply.Remaining());
-    record.sincePurge.back().insert(record.sincePurge.back().end(), reply.Data(), reply.Data() + reply.Remaining());
+    const Instruction next = NextInstruction(line.script);
+    line.txBusy = next.txBusy;
+    ClockStandInAdvance(next.ms, next.tickStands);
+    const uint8_t* const first = next.reply.Data();
+    const uint8_t* const last = first + next.reply.Remaining();
+    line.onLine.insert(line.onLine.end(), first, last);
+    std::vector<uint8_t>& sent = line.record.sincePurge.back();
+    sent.insert(sent.end(), first, last);
 }
 
 const LineRecord& Line()
 {
-    return record;
+    return line.record;
 }
 
 void LineReset(uint16_t port)
 {
-    script = InputCursor();
-    onLine.clear();
-    txBusy = false;
-    purged = false;
-    record = LineRecord();
-    record.sincePurge.emplace_back();
+    line = LineState();
     if (port >= 1 && port <= kPortSlots) {
         PortSlot& slot = PortTable()[port - 1];
         slot.rxTail = slot.rxHead;
@@ -154,5 +173,5 @@
 {
     if (port < 1 || port > kPortSlots)
         return 0;
-    return static_cast<size_t>(RingUnread(PortTable()[port - 1])) + onLine.size();
+    return static_cast<size_t>(RingUnread(PortTable()[port - 1])) + line.onLine.size();
 }
